On Windows, an endpoint name that the system rejects as malformed, or that is too long for any pipe, is reported as nobody listening. That suggests starting an editor, which cannot help. Report such a failed open as an unusable name, keeping the error number.

When the open fails for a reason other than denied access, the present code has two outcomes: ERROR_PIPE_BUSY gives PipeOpenResult::Busy, and any other code gives NotListening with "VEMO is not listening on". That is right for a good name that nobody serves. It is wrong for a name that no server could create, because the result then hides that the configuration is at fault. PipeOpenResult already has Unusable, documented as a name that starting an editor cannot cure, so callers need no new value.

Two system codes speak about the name itself: ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. They are not enough for long names, because the system may simply answer that the pipe is not found. CreateNamedPipeW documents a limit of 256 characters for the whole name, prefix included, so I also compare the length of the UTF-16 name with that limit. I could check the length before the open, but judging only after a failure means that no name that opens today is turned away. ERROR_PIPE_BUSY has to be excluded from the length rule, since a busy pipe evidently exists and is worth another try.

Take a name of 300 UTF-16 units whose open fails with error 2. Today it yields NotListening and "VEMO is not listening on ... (error 2)". With the change it yields Unusable and "The endpoint name ... cannot be used (error 2)". The name \\.\pipe\vemo has 13 units, so with error 2 it still yields NotListening and the same text as now.

A caller notices both the different result and the different message for these names. Callers that start an editor on NotListening probably stop doing so here, which is the purpose, but their handling of Unusable still has to be checked. A Windows test should pin down Unusable for an unserved name of 257 units and NotListening for a well-formed, unserved name of exactly 256, so that the boundary stays put.

@@ -86,6 +86,17 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The longest name CreateNamedPipeW takes, its prefix included.
+constexpr std::size_t maxPipeNameLength = 256;
+
+// Whether an open of `name` that failed with `code` failed for the name's own
+// sake, so that no server could ever be found there. A name that is too long
+// may also fail as merely not found; a busy pipe exists, whatever its name.
+bool isNameRefused(DWORD code, std::wstring_view name) {
+  if (code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE) return true;
+  return code != ERROR_PIPE_BUSY && name.size() > maxPipeNameLength;
+}
+
 // Only a name in this machine's pipe namespace can be the editor's pipe.
 // Anything else (a folder, a file, a device, another machine's pipe) is
 // refused by its name, before an open that could only fail as "access
@@ -198,6 +209,12 @@
       error = fmt::format("Access to the endpoint {} is denied (error {})", endpoint, static_cast<uint32_t>(code));
       return {};
     }
+    if (isNameRefused(code, name)) {
+      // An editor could not serve this name either: starting one is no cure.
+      result = PipeOpenResult::Unusable;
+      error = fmt::format("The endpoint name {} cannot be used (error {})", endpoint, static_cast<uint32_t>(code));
+      return {};
+    }
     result = code == ERROR_PIPE_BUSY ? PipeOpenResult::Busy : PipeOpenResult::NotListening;
     error = fmt::format("VEMO is not listening on {} (error {})", endpoint, static_cast<uint32_t>(code));
     return {};
